The driver tests that inject faults mostly judge confirmations by their number or by a few identifiers. A confirmation that arrives with the wrong status, or one too many after a dropped answer, can therefore go unnoticed.

Where these tests look at what was confirmed, they should pin down the whole series: which requests were confirmed, in what order and with which status. A mismatch should print in readable form. Please also cover that a confirmation fault hits a single request, and that a cleared one hits none. No existing check may become weaker.

The confirmations are the main thing these tests observe, and the present checks look at them through narrow openings. One test asserts that there is exactly one confirmation, another that there are at least four and that the last two carry certain identifiers, and a third that there are three and that the first two share a number. Each of these is true of a correct run, but each is also true of several incorrect ones.

The clearest case is the test with the failed, the dropped and the late answer. After the late confirmation has arrived, it requires `confirmations.size()` to be at least 4 and then reads the last two entries. Suppose the record holds failed, dropped, marker, quick and late, which means that the dropped request was confirmed after all. The size is 5, the entry before the last is `quick`, and the last is `late` with status 0, so all of these assertions pass. The comment beside them says that the dropped one has none, yet nothing at that point enforces it.

The second weakness is the status. In the test where an identifier repeats, take `first` as 1, so that `after` is 2. If the three confirmations are 1 with status 0, 1 with status -17 and 2 with status 0, the size is 3 and the first two identifiers are both 1. The test passes, although its comment says that both requests are carried out. Only the status can tell that apart, and it is never read there.

I want one form of comparison that closes both gaps: the full list of pairs of identifier and status, in order of arrival. With it, the five-entry record from the first example differs from the expected four entries in length, and the -17 from the second example differs from the expected 0 in its second entry. Both runs then fail, which is the outcome I want.

The fixture header already has this idea for line events: `LinesOf` turns records into `TLineSeen` values with an equality operator and a stream operator, and tests compare a whole vector. For confirmations the only list it offers is `ConfirmationsOf`, which returns the raw `TTAPIConfirmation` structs. Those are plain C records without an equality operator, so a vector of them cannot be compared directly. I therefore add a small counterpart, `TConfirmationSeen`, with `ConfirmedOf` to build the list. I keep it local to these tests, because they are the ones that need it and the shared header can stay as it is.

I could instead add a status assertion next to each identifier assertion. That would mean more lines in each test, and it would still leave the length and the order to be checked separately. A failure would also show one number against another instead of the whole series. With the stream operator, a mismatch prints entries such as {1,-17}, and the reader sees at once which request went wrong.

I leave the `Error` member out of the pair on purpose. The interface describes it as the PBX's error number reported with a failure, and it promises no value for a success. If I compared it everywhere, the tests would assert something that the interface does not state. A test that injects an error number can read it from the raw confirmation, and the new test does exactly that.

In the test of the request that fails at once, the expected list is the single pair of `next` and `ACTE_SUCCESS`. The line just above establishes that `next` is 1, so the list is {1,0}. The count of one is still enforced by the length of the list, and the list additionally says that the confirmation belongs to the accepted request and that this request succeeded. In the test of the late answer to a call that has gone, the old check read only the status of the last confirmation. The new one requires that there is a single confirmation, that it belongs to `late`, and that its status is `ACTE_INVALIDACTIVECALL`.

The test with two drivers needs more care in how it is read. Each session counts its own requests, so both identifiers are 1, and a confirmation delivered to the wrong driver would look the same by number. What separates the two is that each recorder holds exactly one entry. The present code asserts that count after the wait for the first recorder only. I state the list for both recorders, with `mine` on one side and `theirs` on the other, so that the second driver gets the same scrutiny as the first.

In the test of the dying client, the answer's identifier is currently compared with 0 and then thrown away. I keep it in a variable, so that the test can end by requiring that the fixture's driver received the confirmation of its own answer and no other. The request that the dead client left behind does reach this driver as a line event, but its confirmation has no business there. A wait for the confirmation goes before the comparison, so the check does not depend on whether the confirmation or the third line event is recorded first.

Timing matters for any exact list, because callbacks arrive on another thread. A comparison is safe only once the last expected entry is in the record. In the fault tests the comparison follows a `WaitConfirmation` for the request that is confirmed last, and in the test with two drivers it follows a wait that requires a confirmation count of one for each recorder. No fixed sleep is needed. An unexpected confirmation that came even later would still escape, as it does today, but one that arrives before the last expected entry now makes the test fail.

With that list available, one more property becomes easy to pin down: a confirmation fault belongs to one request. The new test injects a failure with status -17 and error 41, then sends the same `SetMWI` request twice. The first must be confirmed with -17 and the second with 0. It then sets a second failure, clears it, checks that the list of faults is empty, and sends `SetDoNotDisturb`, which must be confirmed with 0. The expected series is therefore -17, 0, 0, under three different identifiers.

The same test counts the message waiting events on device 2001 and expects one for the two `SetMWI` requests, because a failed request should change nothing at the PBX. I count only events with `DEVT_MSGWAITINGIND`, as the later do-not-disturb request may already have added its own event when the record is read. Its limit is that a PBX which stays silent about a state it already has would also give one event, so this check supports the status comparison and does not replace it.

No assertion gets weaker through this. The lower bound of four becomes an exact list of four, the counts of one and three are implied by the lengths of the lists, and the identifiers that were read by index now stand at the same positions in the expected values. The separate check that the dropped answer is not confirmed by the time the marker is should stay too, since it fails closer to the cause. The pair type is an aggregate with a defaulted equality operator, the form `TLineSeen` already uses, so it needs no newer language version and no further include.

@@ -17,6 +17,31 @@
     TCtiSimLineWriter w;
     for (const auto& [key, value] : fields) w.Field(key, value);
     return control.Command("fault", w).Rc;
+}
+
+// One confirmation as the tests compare it: which request it belongs to and how that one ended.
+// The error number is left out, as it is only defined for a failure; a test that injects one reads
+// it from the confirmation itself.
+struct TConfirmationSeen {
+    int32_t Invoke;
+    int32_t Status;
+    bool operator==(const TConfirmationSeen&) const = default;
+};
+using TConfirmationList = std::vector<TConfirmationSeen>;
+
+// Lets a failed comparison print identifier and status as readable values.
+std::ostream& operator<<(std::ostream& os, const TConfirmationSeen& c)
+{
+    return os << "{" << c.Invoke << "," << c.Status << "}";
+}
+
+// Keeps the order of arrival. Comparing the whole list also finds a confirmation too many, which a
+// look at single entries would miss.
+TConfirmationList ConfirmedOf(const std::vector<TRecord>& records)
+{
+    TConfirmationList seen;
+    for (const auto& c : ConfirmationsOf(records)) seen.push_back({c.InvokeID, c.Status});
+    return seen;
 }
 
 TEST_F(TKttapiFaults, NextRequestFailsAtOnceWithTheGivenCode)
@@ -33,8 +58,8 @@
     EXPECT_EQ(next, 1);  // the failed request used no identifier
     ASSERT_TRUE(WaitConfirmation(next));
     ASSERT_TRUE(WaitLines(1));
-    // Two requests were made, but only the accepted one is confirmed.
-    EXPECT_EQ(ConfirmationsOf(Recorder.Records()).size(), 1u);
+    // Two requests were made, but only the accepted one is confirmed, and as a success.
+    EXPECT_EQ(ConfirmedOf(Recorder.Records()), (TConfirmationList{{next, ACTE_SUCCESS}}));
 }
 
 // Three faults act in turn on answering the same ringing call. The order matters: after the failed
@@ -74,12 +99,13 @@
     // The fault is used up by the answer, so this request is confirmed at once and overtakes it.
     const int32_t quick = Driver->SetMWI("2001", 0);
     ASSERT_TRUE(WaitConfirmation(late));
-    const auto confirmations = ConfirmationsOf(Recorder.Records());
-    // The failed one, the marker, the quick one and the late one. The dropped one has none.
-    ASSERT_GE(confirmations.size(), 4u);
-    EXPECT_EQ(confirmations[confirmations.size() - 2].InvokeID, quick);
-    EXPECT_EQ(confirmations.back().InvokeID, late);
-    EXPECT_EQ(confirmations.back().Status, 0);
+    // The failed one, the marker, the quick one and the late one. The dropped one has none, even
+    // after all the others.
+    const TConfirmationList expected = {{failed, ACTE_INVALIDDEVICESTATE},
+                                        {marker, ACTE_SUCCESS},
+                                        {quick, ACTE_SUCCESS},
+                                        {late, ACTE_SUCCESS}};
+    EXPECT_EQ(ConfirmedOf(Recorder.Records()), expected);
     // The event follows its confirmation, so it needs a wait of its own.
     ASSERT_TRUE(Recorder.WaitFor([](const auto& r) {
         const auto lines = LinesOf(r, "2001");
@@ -102,7 +128,8 @@
     ASSERT_TRUE(WaitConfirmation(late));
     // The call existed when the request was accepted. The status shows that it is checked again
     // when it is carried out.
-    EXPECT_EQ(ConfirmationsOf(Recorder.Records()).back().Status, ACTE_INVALIDACTIVECALL);
+    // It is the only confirmation, as the caller gave up through the control connection.
+    EXPECT_EQ(ConfirmedOf(Recorder.Records()), (TConfirmationList{{late, ACTE_INVALIDACTIVECALL}}));
 }
 
 TEST_F(TKttapiFaults, NextInvokeIdRepeats)
@@ -117,12 +144,41 @@
     EXPECT_EQ(repeated, first);
     EXPECT_EQ(after, first + 1);
     ASSERT_TRUE(WaitConfirmation(after));
-    const auto confirmations = ConfirmationsOf(Recorder.Records());
     // Both requests with the same identifier are carried out and confirmed, so a program sees that
     // number twice.
-    ASSERT_EQ(confirmations.size(), 3u);
-    EXPECT_EQ(confirmations[0].InvokeID, first);
-    EXPECT_EQ(confirmations[1].InvokeID, first);
+    const TConfirmationList expected = {{first, ACTE_SUCCESS}, {first, ACTE_SUCCESS}, {after, ACTE_SUCCESS}};
+    EXPECT_EQ(ConfirmedOf(Recorder.Records()), expected);
+}
+
+// A confirmation fault is used up by one request, and one that is cleared in time reaches none.
+TEST_F(TKttapiFaults, ConfirmationFaultHitsOneRequestAndNoneOnceCleared)
+{
+    LoginAndMonitor({"2001"});
+    ASSERT_EQ(Fault(Control, {{"kind", "confirm"}, {"mode", "fail"}, {"status", "-17"}, {"error", "41"}}), 0);
+    const int32_t failed = Driver->SetMWI("2001", 1);
+    ASSERT_TRUE(WaitConfirmation(failed));
+    // The same request again, now without a fault.
+    const int32_t again = Driver->SetMWI("2001", 1);
+    ASSERT_TRUE(WaitConfirmation(again));
+    ASSERT_TRUE(WaitLines(1));
+
+    ASSERT_EQ(Fault(Control, {{"kind", "confirm"}, {"mode", "fail"}, {"status", "-17"}, {"error", "41"}}), 0);
+    ASSERT_EQ(Fault(Control, {{"kind", "clear"}}), ACTE_SUCCESS);
+    EXPECT_TRUE(Control.StateLines("fault").empty());
+    const int32_t spared = Driver->SetDoNotDisturb("2001", 1);
+    ASSERT_TRUE(WaitConfirmation(spared));
+
+    const auto records = Recorder.Records();
+    const TConfirmationList expected = {{failed, ACTE_INVALIDDEVICESTATE},
+                                        {again, ACTE_SUCCESS},
+                                        {spared, ACTE_SUCCESS}};
+    ASSERT_EQ(ConfirmedOf(records), expected);
+    EXPECT_EQ(ConfirmationsOf(records).front().Error, 41);
+    // The failed request changed nothing, so the two make one event. The event of the last request
+    // may be there already and is not counted.
+    size_t waiting = 0;
+    for (const auto& line : LinesOf(records, "2001")) waiting += line.Event == DEVT_MSGWAITINGIND;
+    EXPECT_EQ(waiting, 1u);
 }
 
 TEST_F(TKttapiFaults, BadFaultCommandsAreRefused)
@@ -255,7 +311,10 @@
                                              {"2001", DEVT_MSGWAITINGIND, EC_NONE}};
     EXPECT_EQ(LinesOf(Recorder.Records()), expected);
     EXPECT_EQ(LinesOf(secondRecorder.Records()), expected);
-    EXPECT_EQ(ConfirmationsOf(Recorder.Records()).size(), 1u);  // only its own
+    // Each got only its own. The identifiers are equal, so it is the single entry on either side
+    // that shows it.
+    EXPECT_EQ(ConfirmedOf(Recorder.Records()), (TConfirmationList{{mine, ACTE_SUCCESS}}));
+    EXPECT_EQ(ConfirmedOf(secondRecorder.Records()), (TConfirmationList{{theirs, ACTE_SUCCESS}}));
     EXPECT_EQ(second.LogoutServer(), ACTE_SUCCESS);
     // One driver's logout leaves the other's session alone.
     EXPECT_EQ(Driver->IsLoggedIn(), 1);
@@ -289,8 +348,12 @@
     // The message waiting event of the dead client's request and the ringing of the new call; the
     // answer then adds the third.
     ASSERT_TRUE(WaitLines(2));
-    EXPECT_GT(Driver->AnswerCall(call, "2001"), 0);
+    const int32_t answer = Driver->AnswerCall(call, "2001");
+    EXPECT_GT(answer, 0);
     ASSERT_TRUE(WaitLines(3));
+    ASSERT_TRUE(WaitConfirmation(answer));
+    // The dead client's request shows here as an event, but its confirmation goes to nobody else.
+    EXPECT_EQ(ConfirmedOf(Recorder.Records()), (TConfirmationList{{answer, ACTE_SUCCESS}}));
 }
 
 TEST_F(TKttapiLink, MalformedAndOversizedInputGetsAnError)
